The progress window's tests can only queue a left click that is pressed and released in the middle of a widget. No queued click therefore covers input on Cancel that must not stop a computation: a right or middle click, or a left press that the user takes back by letting go beside the button. Ending a long computation by accident is costly, so the tests should pin both situations. In each one the updates keep answering 1, the window stays open, and a proper left click afterwards still cancels. Existing uses of the queued click must behave as before.

The gap comes from the helper that plays the user's mouse. QueueClick takes only a widget. It computes the middle of that widget once and uses this point for both the press and the release, and it writes Qt::LeftButton into both events. Every click it can produce is therefore one that Cancel should accept, and a test cannot use it to describe a click that Cancel should ignore.

Those ignored clicks matter because of how the window is used. A computation reports through ovUpdateProgress, and each update takes at most one waiting input event of the progress window, so that Cancel works while the user-interface thread is busy. An answer of 0 ends the computation and hides the window. If the handling of input ever treated any mouse button, or any release, as a cancel, the user would lose a long run, and no click from this helper could reveal it.

I give QueueClick two optional parameters: the mouse button, Qt::LeftButton by default, and an offset between press and release, zero by default. A call that passes just a widget posts the same two events as today. The alternative is to build QMouseEvent objects by hand inside the new tests. That would repeat the detail that is easiest to get wrong, namely that the set of held buttons contains the button on the press and is already empty on the release. Keeping it in the helper means that the comment about it stays next to the only code that needs it.

The offset has to go into both coordinates of the release. The event carries a local point and a global one, and moving only the local point would describe a mouse that is in two places at once. Since the global point comes from mapping the local middle, adding the same offset to each keeps them consistent. The press keeps the unshifted points, because the user does start on the button.

Take a Cancel button 80 pixels wide. Under the present lines the press and the release both have x = 40, and both name the left button. With an offset of one button width, the press stays at 40 and the release has x = 120, which is outside the button whatever its real size, because one and a half widths always lies past the right edge. QPushButton drops its pressed state on such a release and emits no click. With Qt::RightButton and no offset, both events stay at 40, the press names the right button as pressed and held, and the release names it with no button held. QPushButton ignores both.

Each new test opens the window and lets the events caused by showing it be delivered first, so that they cannot use up the updates meant for the click. Two updates then follow, one for the press and one for the release, and both must answer 1. After that I run processEvents once more before checking that no cancel is requested and that the window is visible. This way the check also covers input that the two updates might have left in the queue, and the next click starts from an empty queue.

An ignored click alone would prove little, because a Cancel button that is simply dead would pass as well. Both tests therefore finish with an ordinary left click on the same window: the update that takes the press answers 1, and the one that takes the release answers 0. This also shows that the ignored click leaves nothing behind that spoils the next one. The right and middle buttons share a loop. The final cancel hides the window, so each turn opens it again with ovInitProgress.

I keep the two situations in separate tests because they fail for different reasons: one concerns which button is used, the other where it is released. The comment above QueueClick has to change too, since it promises the left button. Nothing in the program itself needs to change, as the expected answers follow from the standard behaviour of QPushButton and the documented answers of the updates.

@@ -34,19 +34,21 @@
 
     TProgress &Window() { return *ProgressWindow(); }
 
-    // A user's press and release of the left button on a widget, queued as input is.
-    static void QueueClick(QWidget *widget) {
+    // A user's press and release of a mouse button on a widget, queued as input is. The press is
+    // in the middle of the widget; the release is away from there by moved.
+    static void QueueClick(QWidget *widget, Qt::MouseButton button = Qt::LeftButton,
+                           QPointF moved = {}) {
         // The events are posted, not sent: they stay in the queue until an update or the event
         // loop takes them. Qt owns them from then on.
         QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         QPointF global = widget->mapToGlobal(at);
         QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                            Qt::LeftButton, Qt::LeftButton,
-                                                            Qt::NoModifier));
+                                                            button, button, Qt::NoModifier));
         // On the release the set of held buttons is already empty, unlike on the press above.
         QCoreApplication::postEvent(widget,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                                    new QMouseEvent(QEvent::MouseButtonRelease, at + moved,
+                                                    global + moved, button, Qt::NoButton,
+                                                    Qt::NoModifier));
     }
     static void QueueKey(QWidget *widget, QEvent::Type type, int key) {
         QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
@@ -127,6 +129,25 @@
     EXPECT_FALSE(Window().isVisible());
 }
 
+// A right or middle click on Cancel does not stop the computation, and a left click after it
+// still does.
+TEST_F(Progress, ClicksOfOtherMouseButtonsOnCancelAreIgnored) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        ASSERT_EQ(ovInitProgress("Gridding", 0), 1);
+        QCoreApplication::processEvents();
+        QueueClick(Window().CancelButton, button);
+        EXPECT_EQ(ovUpdateProgress(1), 1);
+        EXPECT_EQ(ovUpdateProgress(2), 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Window().CancelRequested());
+        EXPECT_TRUE(Window().isVisible());
+        QueueClick(Window().CancelButton);
+        EXPECT_EQ(ovUpdateProgress(3), 1);
+        EXPECT_EQ(ovUpdateProgress(4), 0);
+    }
+}
+
 // During a computation the updates take no input of other windows. The click stays queued through
 // five updates and arrives once the normal event loop runs again.
 TEST_F(Progress, InputOfOtherWindowsWaitsUntilTheComputationReturns) {
@@ -163,6 +184,23 @@
     }
 }
 
+// A user who presses Cancel can still change his mind by letting go beside the button.
+TEST_F(Progress, AReleaseBesideCancelTakesThePressBack) {
+    ASSERT_EQ(ovInitProgress("Gridding", 0), 1);
+    QCoreApplication::processEvents();
+    QWidget *cancel = Window().CancelButton;
+    // A whole width to the right of the middle is outside the button.
+    QueueClick(cancel, Qt::LeftButton, QPointF(cancel->width(), 0));
+    EXPECT_EQ(ovUpdateProgress(1), 1);
+    EXPECT_EQ(ovUpdateProgress(2), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Window().CancelRequested());
+    EXPECT_TRUE(Window().isVisible());
+    QueueClick(cancel);
+    EXPECT_EQ(ovUpdateProgress(3), 1);
+    EXPECT_EQ(ovUpdateProgress(4), 0);
+}
+
 // The text update changes the line only; showing the window again brings back the caption given at
 // the start. It answers a cancel with 0 just as the percentage update does.
 TEST_F(Progress, TextUpdatesChangeTheCaptionLineUntilTheWindowIsShownAgain) {
